The cost strip window test says the played part of the timeline shows a colour of the cost ramp, but it only rules out the unplayed grey and the ruler's own colour. A strip painted in some unrelated colour would still pass. At the played times it samples, the test should require a colour that the ramp really produces, and report the offending colour on failure.

The comment above the played-time loop promises a colour of the ramp, and its parenthesis gives the weaker meaning: not the grey of unplayed times and not the ruler's own. The loop asks only `measured(shot, t)` at 0.2, 1.0, 2.0 and 2.8 seconds, which is probably just an inequality against those two colours. Anything else drawn at the sampled pixel satisfies it, for example a black band or a strip drawn with a wrong tint. `RgbAt` even returns 0 for a point outside the image, so a misplaced sample would look like a cost.

The real ramp is available: `CCostStrip::ColorOf` is public and static, and it maps microseconds to a colour, from blue for no time to red at `kHotUs` and above. I prefer asking it to writing the ramp's colours into the test, because a later change of palette then needs no second table here. The test cannot know what a frame costs on the machine it runs on, so it cannot expect one particular colour. What it can do is search the ramp for a cost whose colour matches the pixel. `RampCostOf` does that and returns the first matching cost, or -1 when there is none.

The search walks from 0 to `kHotUs` inclusive in steps of one microsecond. The inclusive end matters: a frame slower than 16600 µs is drawn in the same red as 16600 µs, so the last step has to be tried. A real cost is a running mean and rarely a whole number of microseconds, so its colour may round differently from its neighbours on the grid. I therefore allow a difference of 2 per channel. With blue, cyan, green, yellow and red spread over 16600 µs, one channel level probably spans many microseconds, so this tolerance is ample while still rejecting unrelated colours. The shifts 0, 8 and 16 leave out the alpha byte, which `RgbAt` clears.

Take two pixels at 1.0 s. A black one, 0x000000, presumably passes today because it is neither grey nor the ruler's colour. With the search, no colour between blue and red has all three channels within 2 of zero, so the result is -1 and the test fails, naming the time and the colour in hex. A pixel in the hot red, from a 30000 µs frame, matches at 16600 µs at the latest, so it passes as it should.

The existing `measured` check stays in the loop, since it still catches the ruler showing through. I also expect the empty grey, 0xC0C0C0, to be off the ramp; otherwise the new check could not tell an unplayed time from a played one. The grey check at 25 s is unaffected. One thing still has to be checked: this is probably the test's first call to a `CCostStrip` function rather than one of its constants, so the test program must link the strip's implementation.

@@ -32,6 +32,26 @@
 }
 int BandMiddleY() { return (Py(kBandTop) + Py(kBandBottom)) / 2 + 1; }
 
+// How far each channel of a texel may lie from the ramp's colour: costs are
+// tried in whole microseconds, the strip draws those in between too.
+constexpr int kRampTolerance = 2;
+
+// The lowest cost (microseconds) that the strip's ramp shows as rgb
+// (0x00RRGGBB); negative when rgb is no colour of the ramp.
+double RampCostOf(uint32_t rgb) {
+  for (double us = 0.0; us <= CCostStrip::kHotUs; us += 1.0) {
+    const uint32_t ramp = CCostStrip::ColorOf(us);
+    bool matches = true;
+    for (int shift : {0, 8, 16}) {
+      const int difference = static_cast<int>((ramp >> shift) & 0xFF) -
+                             static_cast<int>((rgb >> shift) & 0xFF);
+      matches = matches && difference >= -kRampTolerance && difference <= kRampTolerance;
+    }
+    if (matches) return us;
+  }
+  return -1.0;
+}
+
 class CostStripWindowTest : public XWindowTest {};
 
 TEST_F(CostStripWindowTest, ThePlayedPartOfTheTimelineShowsItsCostOverTheRuler) {
@@ -64,7 +84,13 @@
 
   // Where the preview played: a colour of the ramp (never the grey of
   // unplayed times, nor the ruler's own); far beyond: the grey band.
-  for (double t : {0.2, 1.0, 2.0, 2.8}) EXPECT_TRUE(measured(shot, t)) << "at " << t << " s";
+  EXPECT_LT(RampCostOf(empty), 0.0) << "the grey of unplayed times is on the ramp";
+  for (double t : {0.2, 1.0, 2.0, 2.8}) {
+    EXPECT_TRUE(measured(shot, t)) << "at " << t << " s";
+    const uint32_t rgb = RgbAt(shot, XOfTime(t), BandMiddleY());
+    EXPECT_GE(RampCostOf(rgb), 0.0)
+        << "at " << t << " s: 0x" << std::hex << rgb << " is no colour of the ramp";
+  }
   EXPECT_EQ(RgbAt(shot, XOfTime(25.0), BandMiddleY()), empty);
 
   const ChildOutcome outcome = editor.Exit();
